The save dialog on the category analysis page proposes "untitled.qcf" whatever site is selected, and it starts with no file type preselected. Someone who saves the counts of several sites has to type a name each time or keeps being offered the same one, and someone who exports CSV has to choose that format again for each save.

The dialog should propose a name that tells which site is selected. It should also start with the format of the file chosen last on this page while the program runs, with the tree format first. Cancelling must not change the remembered format.

DefaultSaveFileChooser builds its proposal as the folder plus the fixed text "untitled.qcf", and it passes an empty chosenFilter to QFileDialog::getSaveFileName. The page keeps the folder of the last save in values_.WorkingDir, so a second save opens where the first one ended. The name and the format, however, start from scratch each time. When a user saves one site and then another, the dialog offers the same file name in the same folder, and accepting it means replacing the first file.

The cause is that the function knows only its parent and the folder. The site is available on the page as the current text of CatAnEbaySiteCB, and the default callable in the constructor already captures this, so it can read the box at the moment of the click. I leave the signature of the callable alone. Code that calls setSaveFileChooser supplies a function taking only a folder, and that has to keep compiling and receive the same argument as today.

For the name I use SiteKey, which gives the site text without its dots and already prefixes the file names of the research tools. I add "-categories" so that the file explains itself among other saved files. I considered adding the keyword as well, but the keyword field can be changed after a run, so its text does not reliably describe the tree on view. A wrong keyword in a file name is worse than none. The site in the name is the one selected in the box, which is also what the user sees beside the buttons.

The format needs one bit of memory. A bool captured by the default callable is enough, because nothing else on the page needs it. The callable becomes mutable and hands the bool to DefaultSaveFileChooser by reference. Writing it to the settings would be a larger promise than this convenience deserves, so the choice lasts as long as the page does. A chooser installed through setSaveFileChooser replaces the callable together with its memory, which is right, since such a chooser makes its own proposals.

I take the remembered format from the final path and not from the filter. SaveCategoryTree writes CSV when the path ends in ".csv", so a user who types "report.csv" under the tree filter gets a CSV file, and the next proposal should follow that. The comparison ignores case, so "REPORT.CSV" also counts as a wish for CSV. Any other suffix, such as ".txt", leads back to the tree format. An empty path means Cancel, and the function returns before it touches the bool.

With ebay.co.uk selected and WorkingDir at "/data/", the present code proposes "/data/untitled.qcf". The new code proposes "/data/ebaycouk-categories.qcf" with the tree filter selected. If the user then types "report" and picks the CSV filter, both versions return "/data/report.csv". On the next click, the present code proposes "/data/untitled.qcf" again, while the new code proposes "/data/ebaycouk-categories.csv" with the CSV filter selected.

The rule for suffixes stays as it is: a name without one gets the suffix of the chosen filter, and a name with one keeps it. I keep a suffix in the proposal on purpose. A bare name would let the filter decide more often, but the dialog would then ask about overwriting the bare name and not the file that is really written. The proposal and the filter therefore always start in agreement. The comment in CatAnSaveBtnClick that quotes "untitled.qcf" becomes false, so it has to speak of the proposed name. Its point about the trailing slash still holds, because the name is still appended directly to the folder.

The native dialog is awkward to drive in a test, so the existing tests probably install their own chooser. These should pass unchanged, because the path handling in CatAnSaveBtnClick is the same. A test of the default chooser would have to look at the open dialog. It should pin down the proposed name for two different sites, the switch to ".csv" after a CSV path was accepted, and the unchanged format after a Cancel.

@@ -6,7 +6,8 @@
  * run, the partly collected nodes after an abort, and the stored tree after any other outcome.
  * Clicking a node turns CategoryStatistics into the chart, and chartNode_ keeps that node so a
  * change of unit can redraw it. Changing the site clears the view and loads that site's own tree
- * file.
+ * file. The save dialog proposes a name made from the selected site, in the format of the file
+ * chosen last.
  */
 #include "tools/category_analysis_page.h"
 
@@ -46,20 +47,36 @@
 const QString NoDataToSave = QStringLiteral(
     "There is no data to save, please click the \"Get Data\" button in the \"Controls\" menu bar.");
 
+const QString TreeSuffix = QStringLiteral(".qcf");
+const QString CsvSuffix = QStringLiteral(".csv");
+
+// The file name the save dialog starts with: "ebaycouk-categories.qcf" for ebay.co.uk, or the
+// same name with ".csv".
+QString ProposedSaveName(const QString &site, bool asCsv) {
+    return SiteKey(site) + QStringLiteral("-categories") + (asCsv ? CsvSuffix : TreeSuffix);
+}
+
 // The tree file keeps the tree to be opened again; CSV holds its values for a
-// spreadsheet.
-QString DefaultSaveFileChooser(QWidget *parent, const QString &folder) {
+// spreadsheet. `saveAsCsv` says which of the two the dialog starts with, and takes the format of
+// the chosen file for the next time; Cancel leaves it as it was.
+QString DefaultSaveFileChooser(QWidget *parent, const QString &folder, const QString &site,
+                               bool &saveAsCsv) {
     const QString treeFiles = QStringLiteral("QLR Category Data files (*.qcf)");
     const QString csvFiles = QStringLiteral("CSV files (*.csv)");
-    QString chosenFilter;
+    // The filter selected at first agrees with the suffix of the proposed name.
+    QString chosenFilter = saveAsCsv ? csvFiles : treeFiles;
     QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save file..."), folder + QStringLiteral("untitled.qcf"),
+        parent, QStringLiteral("Save file..."), folder + ProposedSaveName(site, saveAsCsv),
         treeFiles + QStringLiteral(";;") + csvFiles, &chosenFilter);
+    if (path.isEmpty())
+        return path;
     // Only a name without any suffix gets one, and the filter picked decides which: "report" saved
     // under the CSV filter becomes "report.csv", and under the other filter "report.qcf". A name
     // that already has a suffix keeps it.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += chosenFilter == csvFiles ? QStringLiteral(".csv") : QStringLiteral(".qcf");
+    if (QFileInfo(path).suffix().isEmpty())
+        path += chosenFilter == csvFiles ? CsvSuffix : TreeSuffix;
+    // The name decides the format, not the filter: "report.csv" is a CSV file under either one.
+    saveAsCsv = path.endsWith(CsvSuffix, Qt::CaseInsensitive);
     return path;
 }
 } // namespace
@@ -70,9 +87,10 @@
       fetcher_(fetcher) {
     setObjectName(QStringLiteral("CategoryAnalysisPage"));
     // CatAnSaveBtnClick asks this callable for the path; by default it opens the save dialog in
-    // the folder it is given.
-    chooseSaveFile_ = [this](const QString &folder) {
-        return DefaultSaveFileChooser(this, folder);
+    // the folder it is given, with a name for the site selected at that moment. The callable
+    // itself remembers the format chosen last.
+    chooseSaveFile_ = [this, saveAsCsv = false](const QString &folder) mutable {
+        return DefaultSaveFileChooser(this, folder, CatAnEbaySiteCB->currentText(), saveAsCsv);
     };
     // The panels are indexed by CatAnPanel: LoadSiteTree writes the total into the time panel and
     // the date of the last update into the phase panel.
@@ -375,8 +393,8 @@
     const QString path = chooseSaveFile_(values_.WorkingDir);
     if (path.isEmpty())
         return;
-    // The trailing slash matters: the chooser appends "untitled.qcf" straight onto the folder it
-    // gets.
+    // The trailing slash matters: the default chooser appends the proposed file name straight onto
+    // the folder it gets.
     values_.WorkingDir = QFileInfo(path).absolutePath() + u'/';
     // An empty error text means the save succeeded; anything else is shown to the user.
     const QString error = SaveCategoryTree(path, catView->nodes());
